The zoom aid is documented to do nothing without a camera, but the AdCamera tests only zoom scenes that have one. Cover a scene that has no camera and one whose main camera is destroyed after the aid starts, so that losing this safeguard gets noticed.

AdCamera promises that ZoomOut does nothing without a camera, and it holds its camera as a Ref, which tests as absent once the target is deleted. The AdCamera checks around the places I want to extend all read a live camera: one ends with the active tween count at 0 after a finished zoom, the other with an orthographicSize of 7. If the aid stopped testing for an absent camera, those checks would still pass, while a front end that placed the aids in a scene without a camera could dereference a null pointer on the first press of space.

There are two ways to be without a camera, and they reach the aid differently. Either there is none when the aid starts, so mainCamera is empty from the beginning, or one was taken at the start and has been destroyed since, so mainCamera holds a stale handle. A check of the first case says nothing about the second, so I give each its own test. The destroyed case can use ZoomScene, because it needs a camera to begin with. For the other I build a bare scene by hand: an option on ZoomScene to leave the camera out would burden the tests that need one.

Both tests press space and also call ZoomOut directly, because the aid can be triggered either way. I use DestroyImmediate on the camera, since a plain Destroy only takes effect at the end of a frame and the reference would still find its target until then. After that call zoom.camera dangles, so the test must not read it again.

The observable result is the active tween count. With a live camera, a press registers a tween and the count becomes 1; with no camera, the press and the ZoomOut call must leave it at 0. I also pin down mainCamera itself: null after the first frame of the bare scene, and no longer alive after the destruction. That way a count of 0 cannot pass for an aid that still holds a live camera. The aid already documents this behaviour, so only the tests need to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(TweenManager::Of(zoom.scene).GetActiveCount(), 0u);
 }
 
+TEST(AdCamera, StartsNoZoomOnceTheMainCameraIsDestroyed) {
+    ZoomScene zoom;
+    zoom.scene.DestroyImmediate(*zoom.camera); // zoom.camera dangles from here on
+    EXPECT_FALSE(zoom.zoom->mainCamera.IsAlive());
+
+    zoom.PressSpace();
+    zoom.zoom->ZoomOut();
+    EXPECT_EQ(TweenManager::Of(zoom.scene).GetActiveCount(), 0u);
+}
+
 // The second press comes half a second into the first zoom and doesn't replace it, so both write
 // the same camera size until the first one ends.
 TEST(AdCamera, ASecondPressStartsASecondZoomBesideTheRunningOne) {
@@ -99,6 +109,20 @@
     zoom.zoom->ZoomOut();
     zoom.driver.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(zoom.camera->orthographicSize, 7.0f);
+}
+
+TEST(AdCamera, StartsNoZoomInASceneWithoutACamera) {
+    Scene scene;
+    HeadlessDriver driver(scene);
+    auto& keys = scene.AddService<InputSystem>().SetSource(std::make_unique<ScriptedInputSource>());
+    auto& zoom = scene.CreateObject("CaptureAids").AddComponent<game::AdCamera>();
+    driver.StepFrame(); // the aid starts and finds no camera to take
+    EXPECT_EQ(zoom.mainCamera.Get(), nullptr);
+
+    keys.Push(InputEvent::KeyDown(Key::Space));
+    driver.StepFrame();
+    zoom.ZoomOut();
+    EXPECT_EQ(TweenManager::Of(scene).GetActiveCount(), 0u);
 }
 
 TEST(FPSCounter, SettlesOnTheFrameTimeOfASteadySixtyFramesASecond) {
